At night the city's traffic cars glow only at the front. Their head lamps carry flares, but the tail lamps have none, so a player coming up behind a car in the dark gets no glare from it. Give the tail lamps a dimmer red glow during the same hours as the headlights, 18:00 to 06:00. A lamp should glow only when it is nearer to the player than the car's centre is, and only when that centre is less than 60 m away. By day the tail glows stay dark, and the head-lamp glows keep working as they do now.

The callback that StartTraffic installs gives each built car a LightCarAICtrl and calls AddHeadLampGlows. That function looks only at tc->headLights: it puts a pale LensFlare on up to two lamp children and hands those lamps to a HeadLightAICtrl. Nothing in the callback touches tailLights, although TrafficCar declares it right beside headLights. The rear of a car therefore has only its plain lamp material, and no flare at any hour.

This matters because following traffic is the usual view in a driving game. HeadLightAICtrl shows a glow when the lamp is nearer to the player than the car's centre is, which holds for head lamps when the player is in front. From behind the rule correctly keeps the head glows dark, so a player who follows a car at night sees no glow on it.

The smallest idea would be to add red flares under the tail lights and leave them enabled. That fails twice. LightCarAICtrl::Update switches only the head light object, so the red flares would burn at noon as well. They would also have no facing test of their own, so they could be enabled for a player who is in front of the car.

A second idea is to give each car another HeadLightAICtrl whose leftLight and rightLight are the tail lamps. The geometry would work, but something would still have to refresh it and darken it by day, and LightCarAICtrl has a single headLamps reference for this. It would also put a component named after head lights in charge of tail lights. I prefer a small component local to this source file, TailLampGlowCtrl, which owns the whole decision for the rear flares.

The new component does not invent rules. It asks LightCarAICtrl::LitAt whether the hour counts as night, so front and rear change over at the same clock values. It also passes its distances to the static HeadLightAICtrl::Shown, so the meaning of facing the player stays in one place. What differs is the range, the colour and the brightness: 60 m, a red, and 0.35 against the head lamps' 0.55.

Take a car at the origin facing +z at hour 20, with a tail lamp at x 0.7, z -2, and the player at z -20. Today no tail flare exists, so nothing glows there. With the new component the centre distance is 20 m and the lamp distance is about 18.0 m, so Shown gets 18.0 < 20 and 20 < 60 and the flare is enabled.

Move the same player to z 20, in front of the car. The lamp is then about 22.0 m away and the centre is still 20 m away, so the first comparison fails and the red flare goes dark. If the player instead sits 70 m straight behind, the lamp is nearer than the centre but 70 < 60 is false, so the flare is dark too. At exactly 60 m it is also dark, because the range comparison is strict.

A player level with the car is the less obvious case. At x 10, z 0 the lamp on that side is about 9.5 m away and its glow shows, while the opposite lamp at x -0.7 is about 10.9 m away and stays dark. This follows from testing each lamp separately. I find it reasonable, since the near corner of the car is the one the player sees, and it matches how the shared rule treats a head lamp.

Daylight needs explicit handling. Head flares go away when LightCarAICtrl deactivates the head light object, but the tail lights are not switched there, so disabling the flares is the new component's own duty. Its Update computes lit once and, when that is false, sets every glow to disabled without measuring a distance. It calls SetEnabled only when the state differs, so a daytime frame amounts to a few comparisons per car.

Missing objects lead to darkness as well. StartTraffic accepts a null sky, and the flares start disabled, so without a sky they simply stay that way. The free-roam setup does pass a sky, so this matters mainly to other callers. The player is read through the TrafficSystem on each Update rather than copied when the car is built, so the glows follow whichever object the system currently holds as its player, and they go dark if that object is gone.

The callback is stored inside the TrafficSystem and now also needs a handle to that same system. Capturing a Ref by value is safe: it holds a raw pointer and a shared alive token, not ownership of the system, so no ownership cycle arises. The existing comment speaks of one captured Ref, so it has to cover both.

The loop that puts flares on lamps is now needed twice, so I move it into AddGlows, which takes the light object, a colour and a brightness. It still visits children in order, starts each flare disabled and stops after two. AddHeadLampGlows assigns the first flare's lamp to leftLight and the second to rightLight, with the same colour and brightness as before, so the head lamps end up set up exactly as they are now. The tail side relies on the lamps being children of the tailLights object. That is probably how the cars are built, as it is for the head lights, but it should be checked. If there are no children, AddTailLampGlows adds no component.

Two comments need care besides the new code. The one above LightCarAICtrl::Update says that switching the head light object off takes the flares along, which from now on is true only of the head-lamp flares. The introduction at the top should mention the tail lamps too. Anyone who counts LensFlare components under a car will find up to two more, which is a visible consequence of the feature, so any check that counts them across the whole car should be looked at.

A test should build a car through onCarBuilt with two lamps under tailLights, then pin the flare states at hour 20 with the player behind, in front, and behind but beyond 60 m. It should move the hour from 18.0 to 17.9 and see the red flares go dark on the next Update, then try 6.0 and 6.1 for the other limit. One more case should confirm that leftLight and rightLight still name the first and second head lamps, since that assignment now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Turns the city's street grid into a graph of one-way lanes and starts the traffic that drives on
  * it. StartTraffic gives a TrafficSystem its lanes, the player and one shared set of meshes and
  * materials, then a callback that fits a built car with LightCarAICtrl and with flares on its head
- * lamps. From then on the car's Update reads the sky's hour, switches the lamps and refreshes the
- * glows while they burn.
+ * and tail lamps. From then on the car's Update reads the sky's hour, switches the head lamps and
+ * refreshes their glows while they burn. The tail lamps' red glows keep the same hours through a
+ * component of their own, TailLampGlowCtrl.
  */
 #include "freeroam/world_traffic.h"
 
@@ -77,6 +78,35 @@
 }
 
 namespace {
+// A traffic car's red tail-lamp glows: each shows by night while its lamp is nearer to the player
+// than the car's centre is (the player is behind) and the centre is within the range. The tail
+// lights are not switched with the hour as the head lights are, so this also darkens the glows
+// by day.
+class TailLampGlowCtrl : public Component {
+  public:
+    // Shorter than the head lamps' range, since these glows are dimmer.
+    static constexpr float kRangeMetres = 60;
+    Ref<TrafficSystem> traffic;  // knows the player
+    Ref<TimeOfDaySky> sky;
+    std::vector<Ref<LensFlare>> glows;
+    void Update() override;
+};
+
+// Puts a flare, dark at first, on each of the first two lamps under `lights`, and returns the
+// flares in the order of the lamps.
+std::vector<LensFlare*> AddGlows(GameObject& lights, const Color& color, float brightness) {
+    std::vector<LensFlare*> glows;
+    for (Transform* lamp : lights.transform().Children()) {
+        LensFlare& f = lamp->gameObject().AddComponent<LensFlare>();
+        f.color = color;
+        f.brightness = brightness;
+        f.SetEnabled(false);
+        glows.push_back(&f);
+        if (glows.size() == 2) break;
+    }
+    return glows;
+}
+
 // A glow on each head lamp, shown by HeadLightAICtrl to a player in front of the car. The glow
 // is a flare on the lamp itself: no object more for the car to carry along.
 HeadLightAICtrl* AddHeadLampGlows(GameObject& car) {
@@ -86,22 +116,31 @@
     if (!head) return nullptr;
     HeadLightAICtrl& ctrl = car.AddComponent<HeadLightAICtrl>();
     ctrl.centerTrs = car;
-    int n = 0;
-    for (Transform* lamp : head->transform().Children()) {
-        LensFlare& f = lamp->gameObject().AddComponent<LensFlare>();
-        f.color = Color(1, 0.95f, 0.8f, 1);
-        f.brightness = 0.55f;
-        f.SetEnabled(false);
-        (n++ == 0 ? ctrl.leftLight : ctrl.rightLight) = lamp->gameObject();
-        if (n == 2) break;
-    }
+    const std::vector<LensFlare*> glows = AddGlows(*head, Color(1, 0.95f, 0.8f, 1), 0.55f);
+    if (glows.size() > 0) ctrl.leftLight = glows[0]->gameObject();
+    if (glows.size() > 1) ctrl.rightLight = glows[1]->gameObject();
     return &ctrl;
 }
+
+// The same at the rear, in red and dimmer. Adds nothing to a car without a TrafficCar or without
+// tail lamps.
+void AddTailLampGlows(GameObject& car, const Ref<TrafficSystem>& traffic,
+                      const Ref<TimeOfDaySky>& sky) {
+    TrafficCar* tc = car.GetComponent<TrafficCar>();
+    GameObject* tail = tc ? tc->tailLights.get() : nullptr;
+    if (!tail) return;
+    const std::vector<LensFlare*> glows = AddGlows(*tail, Color(1, 0.12f, 0.08f, 1), 0.35f);
+    if (glows.empty()) return;
+    TailLampGlowCtrl& ctrl = car.AddComponent<TailLampGlowCtrl>();
+    ctrl.traffic = traffic;
+    ctrl.sky = sky;
+    for (LensFlare* f : glows) ctrl.glows.emplace_back(f);
+}
 }  // namespace
 
-// The flares sit on children of the head light object, so it is made active before the glows are
-// refreshed, and switching it off takes them along. Both limits of LitAt count as lit: 18.0 and
-// 6.0 burn, 17.9 and 6.1 do not.
+// The head-lamp flares sit on children of the head light object, so it is made active before the
+// glows are refreshed, and switching it off takes them along. Both limits of LitAt count as lit:
+// 18.0 and 6.0 burn, 17.9 and 6.1 do not.
 void LightCarAICtrl::Update() {
     GameObject* h = headLight.get();
     TimeOfDaySky* s = sky.get();
@@ -110,6 +149,24 @@
     if (h->activeSelf() != lit) h->SetActive(lit);
     if (lit)
         if (HeadLightAICtrl* lamps = headLamps.get()) lamps->Refresh();
+}
+
+// Without a sky or a player the glows are dark, as they are by day; no distance is measured then.
+void TailLampGlowCtrl::Update() {
+    TimeOfDaySky* s = sky.get();
+    TrafficSystem* t = traffic.get();
+    GameObject* player = t ? t->player.get() : nullptr;
+    const bool lit = s && player && LightCarAICtrl::LitAt(s->hour);
+    const Vec3 eye = lit ? player->transform().Position() : Vec3(0, 0, 0);
+    const float centre = lit ? glm::distance(eye, transform().Position()) : 0.0f;
+    for (const Ref<LensFlare>& glow : glows) {
+        LensFlare* f = glow.get();
+        if (!f) continue;
+        const bool shown =
+            lit && HeadLightAICtrl::Shown(glm::distance(eye, f->transform().Position()), centre,
+                                          kRangeMetres);
+        if (f->enabled() != shown) f->SetEnabled(shown);
+    }
 }
 
 TrafficSystem& StartTraffic(Engine& e, WorldKit& kit, GameObject& holder, GameObject& player,
@@ -143,15 +200,18 @@
     look.tailLamp = std::make_shared<Material>("Unlit/Color", "TrafficTailLamp");
     look.tailLamp->SetColor(Color(0.9f, 0.05f, 0.05f, 1));
     // Without a sky the Ref stays empty, and LightCarAICtrl::Update then returns at once, leaving
-    // the lamps as they were built.
+    // the lamps as they were built; the tail glows stay dark.
     Ref<TimeOfDaySky> skyRef = sky ? Ref<TimeOfDaySky>(*sky) : Ref<TimeOfDaySky>();
-    // The Ref is captured by value because the callback runs after this function's locals are
+    // A Ref does not own its target, so the system can hold one to itself in its own callback.
+    Ref<TrafficSystem> trafficRef(t);
+    // The Refs are captured by value because the callback runs after this function's locals are
     // gone.
-    t.onCarBuilt = [skyRef](GameObject& car) {
+    t.onCarBuilt = [skyRef, trafficRef](GameObject& car) {
         LightCarAICtrl& l = car.AddComponent<LightCarAICtrl>();
         if (TrafficCar* tc = car.GetComponent<TrafficCar>()) l.headLight = tc->headLights;
         l.sky = skyRef;
         if (HeadLightAICtrl* lamps = AddHeadLampGlows(car)) l.headLamps = *lamps;
+        AddTailLampGlows(car, trafficRef, skyRef);
     };
     return t;
 }
